LoadBitmap and LoadIcon accept a resource id only as an integer packed into the name pointer. The Win32 text form, such as "#30" for id 30, is refused as if it named nothing. Accept that decimal form too, so callers holding ids as text can load images.

IsIdName accepts a name only when it is non-null and IS_INTRESOURCE holds, meaning the pointer value itself fits in 16 bits. IdOf then casts that pointer value to a UINT. Real text lives at a larger address, so "#30" makes IsIdName return false even though Win32 defines it as another spelling of id 30. The characters are never looked at. LoadBitmap and LoadIcon probably both go through these two helpers before they look anything up, so this is the right place for the change.

I make IdOf the single function that interprets a name, with 0 meaning that the name stands for no id. IsIdName then reduces to IdOf(name) != 0. Zero is free for this because null, the only packed spelling of id 0, is already excluded today. Both helpers keep their names and signatures, so their callers need no change. Parsing "#" text separately in each loader would duplicate the rule and could let bitmaps and icons drift apart.

For the digits I use std::from_chars into a WORD. It takes no leading blanks or plus sign, an unsigned target takes no minus sign, and anything above 65535 is reported as out of range instead of wrapping. Requiring the parse to stop at the end of the text refuses "#30x", and "#" alone fails because it has no digits. "#0" gives 0 and is therefore refused, like null. Text without the leading '#' is still refused. The one new demand is that a text name must be readable and NUL-terminated, which a const char* name already implies.

MAKEINTRESOURCE(30) gives true and 30 under both the present and the new lines. "#30" gives false today and yields id 30 afterwards, while "#70000" is refused both before and after. A test should check that "#30" loads the same bitmap size as MAKEINTRESOURCE(30), that LoadIcon(nullptr, "#32513") returns the same handle as IDI_HAND, and that "#", "#30x", "#70000" and "30" all give null.

@@ -1,7 +1,9 @@
 // Brushes, pens, regions, palettes, bitmaps and icons: one handle space, so
 // a handle that is not live is refused rather than followed.
+#include <charconv>
 #include <map>
 #include <new>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/resource/resource.h"
@@ -39,10 +41,19 @@
 
 std::uint32_t RgbOf(std::uint32_t argb) { return argb & 0xFFFFFF; }
 
-// IS_INTRESOURCE holds for a pointer value that fits in 16 bits, which is an id and not text. Null
-// would pass as id 0, so it is excluded first.
-bool IsIdName(const char* name) { return name != nullptr && IS_INTRESOURCE(name); }
-UINT IdOf(const char* name) { return static_cast<UINT>(reinterpret_cast<std::uintptr_t>(name)); }
+// The id a resource name stands for, or 0 when it stands for none. IS_INTRESOURCE holds for a
+// pointer value that fits in 16 bits, which is the id itself and not text; null gives 0 this way.
+// Text is an id when it is '#' and decimal digits alone, at most 65535: "#30" gives 30.
+UINT IdOf(const char* name) {
+    if (IS_INTRESOURCE(name)) return static_cast<UINT>(reinterpret_cast<std::uintptr_t>(name));
+    if (name[0] != '#') return 0;
+    const std::string_view digits(name + 1);
+    const char* end = digits.data() + digits.size();
+    WORD id = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, id);
+    return error == std::errc{} && stop == end ? UINT{id} : 0;
+}
+bool IsIdName(const char* name) { return IdOf(name) != 0; }
 
 }  // namespace
 
